Several read-ahead tests claim more than they check. The main scan test sorts the IDs before comparing them, so a scan in the wrong order passes. The check on the filtered index scan passes if no read is recorded at all. The tally of name-order reads can write past the end of its vector if a run goes beyond the last record. The tests should verify the order in which scans deliver records and which records the counted reads cover, and should report a malformed read as a failure, so that read-ahead regressions are caught.

The purpose of these tests is to show that read-ahead changes how records are fetched without changing which records a cursor delivers or in what order. Several checks are weaker than that. They look at counts, sizes and sorted sets, and a wrong result can share all of these with a right one.

The clearest case is the main scan test. It collects the IDs from `ScanIds`, asserts that there are `kRecords` of them, sorts them and then compares element `i` with `i + 1`. The sort discards the one property that distinguishes a forward scan from a backward one, or a name-order scan from a primary-order one. Read-ahead is the kind of code that can hand out a record of a run too early, and this check cannot notice it.

Take a physical forward scan that delivers 2, 1, 3 and so on up to 300. Under the present lines the sort turns this into 1, 2, 3 and the test passes. A cursor on "ByName" that wrongly delivers 1, 2, 3 also passes. Comparing the unsorted result with the expected sequence fails in both cases. In name order the expected sequence begins 1, 10, 100, 101, because the names are compared as strings.

I build the expected sequence from the IDs themselves. Physical and primary order are both ID order, since the records are appended that way. Name order is the order of the decimal strings, because every name is the same prefix followed by the ID. A backward scan is the reverse. The prefix does not affect the comparison, so comparing `std::to_string` of two IDs is enough, and no table of expected values has to be written out.

The second weakness is how a read is turned into record numbers. Three tests repeat the same arithmetic: subtract `kDataOffset`, divide by `record_size`, add 1. Integer division rounds down, so a read that starts in the middle of a record is quietly counted as a read of that record. If `record_size` were 100, a read at `kDataOffset + 150` would count as record 2 today, although it covers only half of that record.

The name-order branch has a worse problem, because it indexes `times_read` with the result. That vector has `kRecords + 1` elements, which is 301, so its last valid index is 300. A run of five records starting at record 298 would increment indices 298 to 302, and the last two lie outside the vector. The very fault the test should report, a run that passes the end of the table, would corrupt memory instead of producing a failure.

I therefore want the conversion in one place, as a tally per record. It checks that a read starts on a record boundary, has a whole number of records and ends no later than record `kRecords`. A read that breaks any of these is reported with its byte count and position and left out of the tally, so the index is always valid. For the run starting at record 298 the test then fails with a message. Clamping the run to the table would be simpler, but it would hide the fault.

With a tally available, the scan test can say more about the reads. Each case opens a fresh directory, whose caches start empty according to the fixture, so the open and the scan together must read every record at least once, whichever direction the scan takes. At present the backward case has only upper limits and a whole-record check on its reads, and a list with no reads at all would satisfy them. A minimum of 1 over records 1 to 300 closes that hole.

For the forward scans in physical and primary order, the present check compares the total byte count with `kRecords * record_size`. That total is the same if record 5 is read twice and record 6 is missing from the counted reads. I keep the byte check and add that no record is read more than once. Together with the minimum, this states directly what the comment says, namely each record once. For name order I keep the tally limited to the reads after the open, as it is today. I do not extend the "not twice" claim to the reads of the open, because nothing in the test promises that.

The filtered index scan has a check that can pass without testing anything. It loops over the reads and expects each record in them to be 10, 11 or 290. If the list is empty, the loop body never runs and the expectation holds. Records 10 and 11 may already be in the cache from the open, so I cannot demand a read of them. Record 290 is different: the test of the served filter opens the cursor in the same way and already expects one read of that record afterwards. Demanding at least one read of 290 here is therefore safe, and I do not demand exactly one, since that is not what this test is about.

The served-filter test itself needs no new expectation. It counts the reads that cover record 290 with its own copy of the arithmetic and expects 1. Taking that number from the tally keeps the expectation and adds the checks on boundaries and on the end of the table for all the reads in that test.

The filter scan that accepts every third record checks the count and the reads, but never which records become visible. A bitmap with the right number of wrong records would pass. After the read checks I scan the cursor forward and expect 3, 6, 9 and so on up to 300, then backward and expect the reverse. The list `reads` is a copy taken before those scans, so the additional reads do not disturb the limits on it.

The two scan tests in which another process changes a record should also look at the rest of the scan. The physical one compares only the number of remaining records with `kRecords - 3`, so a skipped record balanced by a repeated one goes unnoticed; it should expect the IDs from 4 to 300. The name-order one stops after "item 100x". That name still sorts after "item 10" and before "item 101", so the remaining scan must deliver the name order without its first three IDs, which are 1, 10 and 100. This matters because the change makes the cursor refresh in the middle of a scan, which is where a position could probably be lost.

I leave the limits on the number of reads as they are, since they depend on the cache size and I have no grounds for tighter ones. I also do not assert that the filter scan reads no record twice, because its present byte limit does not establish that. Everything new follows from how the items are created, from the order of the index, or from a check that already holds. No engine behaviour is involved, and no existing expectation gets weaker: the comparison of sorted IDs is implied by the comparison in order.

@@ -183,6 +183,46 @@
     return units;
   }
 
+  // How often `reads` (reads of records) brought in each record: element n
+  // counts record n, element 0 stays 0. A read that is not a run of whole
+  // records of the table fails the test and is not counted.
+  static std::vector<int> TimesRead(const std::vector<Transfer>& reads, int record_size) {
+    std::vector<int> times(static_cast<size_t>(kRecords) + 1, 0);
+    for (const Transfer& t : reads) {
+      const int64_t offset = t.position - kDataOffset;
+      const int64_t first = offset / record_size + 1;
+      const int64_t last = first + t.count / record_size - 1;
+      if (offset < 0 || offset % record_size != 0 || t.count % record_size != 0 ||
+          last > kRecords) {
+        ADD_FAILURE() << "the read of " << t.count << " bytes at " << t.position
+                      << " is not a run of whole records";
+        continue;
+      }
+      for (int64_t n = first; n <= last; ++n) ++times[static_cast<size_t>(n)];
+    }
+    return times;
+  }
+
+  // Every `step`-th ID from `first` to the last record's.
+  static std::vector<int32_t> IdsFrom(int32_t first, int32_t step = 1) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= kRecords; id += step) ids.push_back(id);
+    return ids;
+  }
+
+  // The IDs of all items in the order a whole scan visits them: physical and
+  // primary order are ID order; the names differ only in the ID's digits, so
+  // name order is the order of those as text.
+  static std::vector<int32_t> IdsInOrder(bool by_name, bool backward) {
+    std::vector<int32_t> ids = IdsFrom(1);
+    if (by_name)
+      std::sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) {
+        return std::to_string(a) < std::to_string(b);
+      });
+    if (backward) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::vector<Transfer> data_reads_;
   std::vector<Transfer> blob_reads_;
 };
@@ -214,10 +254,8 @@
     const int record_size = static_cast<int>(cursor->Table()->GetRecordSize());
     const int32_t limit = cursor->Table()->DataFile().ReadAheadLimit();
     ASSERT_GT(limit, 8);
-    std::vector<int32_t> ids = ScanIds(cursor, c.backward);
-    ASSERT_EQ(ids.size(), static_cast<size_t>(kRecords));
-    std::sort(ids.begin(), ids.end());
-    for (int32_t i = 0; i < kRecords; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);
+    // Every record, and in the cursor's order: reading ahead must not show.
+    ASSERT_EQ(ScanIds(cursor, c.backward), IdsInOrder(c.index[0] != 0, c.backward));
     EXPECT_GT(cursor->ReadAheadCalls(), 0);
 
     std::vector<Transfer> reads;
@@ -230,9 +268,15 @@
       bytes += t.count;
       if (i >= at_open) reads.push_back(t);
     }
+    // The caches started empty: the open and the scan together read every
+    // record at least once.
+    const std::vector<int> times_in_all =
+        TimesRead(UnitReads(data_reads_, kDataOffset), record_size);
+    EXPECT_GE(*std::min_element(times_in_all.begin() + 1, times_in_all.end()), 1);
     if (!c.backward && c.index[0] == 0) {
       // Each record once; a record at a time would take kRecords reads.
       EXPECT_EQ(bytes, int64_t{kRecords} * record_size);
+      EXPECT_EQ(*std::max_element(times_in_all.begin(), times_in_all.end()), 1);
       EXPECT_LE(reads.size(), static_cast<size_t>((kRecords + limit - 1) / limit));
     } else if (c.backward) {
       EXPECT_LE(reads.size(), static_cast<size_t>(kRecords / 20));
@@ -240,12 +284,7 @@
       // A forward step that misses also fetches the records of the rest of
       // its leaf, in runs of consecutive record numbers: no record is read
       // twice.
-      std::vector<int> times_read(kRecords + 1, 0);
-      for (const Transfer& t : reads) {
-        const auto first = static_cast<int32_t>((t.position - kDataOffset) / record_size) + 1;
-        for (int32_t k = 0; k < t.count / record_size; ++k)
-          ++times_read[static_cast<size_t>(first + k)];
-      }
+      const std::vector<int> times_read = TimesRead(reads, record_size);
       EXPECT_EQ(*std::max_element(times_read.begin(), times_read.end()), 1);
       EXPECT_LT(reads.size(), static_cast<size_t>(kRecords / 4));
     }
@@ -308,6 +347,11 @@
   for (const Transfer& t : reads) bytes += t.count;
   EXPECT_LE(bytes, int64_t{kRecords} * record_size);
   EXPECT_LE(reads.size(), static_cast<size_t>((kRecords + limit - 1) / limit + 1));
+  // The records it found are the ones the filter accepts, in both directions.
+  std::vector<int32_t> visible = IdsFrom(3, 3);
+  EXPECT_EQ(ScanIds(cursor), visible);
+  std::reverse(visible.begin(), visible.end());
+  EXPECT_EQ(ScanIds(cursor, true), visible);
   TDataCursor::Free(cursor);
 }
 
@@ -330,11 +374,15 @@
     if (backward) std::reverse(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 290}));
     // Record n holds ID n.
-    for (const Transfer& t : UnitReads(data_reads_, kDataOffset)) {
-      const auto first = static_cast<int32_t>((t.position - kDataOffset) / record_size) + 1;
-      for (int32_t r = first; r < first + t.count / record_size; ++r)
-        EXPECT_TRUE(r == 10 || r == 11 || r == 290) << "record " << r << " read";
-    }
+    const std::vector<int> times_read =
+        TimesRead(UnitReads(data_reads_, kDataOffset), record_size);
+    for (int32_t r = 1; r <= kRecords; ++r) {
+      if (r == 10 || r == 11 || r == 290) continue;
+      EXPECT_EQ(times_read[static_cast<size_t>(r)], 0) << "record " << r << " read";
+    }
+    // Records 10 and 11 may have come into the cache with the open; record
+    // 290 lies too far on for that, so its read must be among those counted.
+    EXPECT_GE(times_read[290], 1);
     TDataCursor::Free(cursor);
   }
 }
@@ -355,12 +403,8 @@
   cursor->SetToBegin();
   ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
   EXPECT_EQ(IdOf(cursor, record), 290);
-  int reads_of_290 = 0;
-  for (const Transfer& t : UnitReads(data_reads_, kDataOffset)) {
-    const auto first = static_cast<int32_t>((t.position - kDataOffset) / record_size) + 1;
-    if (first <= 290 && 290 < first + t.count / record_size) ++reads_of_290;
-  }
-  EXPECT_EQ(reads_of_290, 1);
+  const std::vector<int> times_read = TimesRead(UnitReads(data_reads_, kDataOffset), record_size);
+  EXPECT_EQ(times_read[290], 1);
   cursor->DropFilter(filter);
   TDataCursor::Free(cursor);
 }
@@ -471,6 +515,11 @@
   ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
   EXPECT_EQ(NameOf(cursor, record), "item 100x");
   EXPECT_EQ(IdOf(cursor, record), 100);
+  // "item 100x" still sorts before "item 101": the scan goes on from there
+  // through the rest of the name order.
+  std::vector<int32_t> rest = IdsInOrder(true, false);
+  rest.erase(rest.begin(), rest.begin() + 3);  // 1, 10 and 100 are behind it
+  EXPECT_EQ(IdsOnward(cursor), rest);
   child.Finish();
   TDataCursor::Free(cursor);
 }
@@ -518,7 +567,7 @@
   ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
   EXPECT_EQ(NameOf(cursor, record), "item 3x");
   EXPECT_EQ(IdOf(cursor, record), 3);
-  EXPECT_EQ(IdsOnward(cursor).size(), static_cast<size_t>(kRecords - 3));
+  EXPECT_EQ(IdsOnward(cursor), IdsFrom(4));
   child.Finish();
   TDataCursor::Free(cursor);
 }
